A save asks the supplier and every visitor under the anchor to write their live state into the records. If one of them throws, the whole save is abandoned and neither record reaches the disk, although everything else is fine.

A save should carry on past a supplier or visitor that fails, and still write both records. If the supplier fails, the boat's state, target, position, goods value and load in the game record should stay as they were before the save. The log should say who failed and why, without one line per visitor.

Before a save turns the records into text, `Snapshot` lets the live objects bring those records up to date. It calls `supplier->Save()` directly and then calls `v->Save()` for each visitor that `VisitorsUnder` returns. Neither call is protected, so an exception from any of them leaves `Snapshot` before it can return its two texts.

The damage is out of proportion to the cause. If a visitor throws, `snapshot.gameDataJson` has already been produced, but it is a member of a local variable and is lost with it. The player's balance and workshops then go unsaved because one walking figure could not describe its path. If the supplier throws, the visitors are not even asked.

The timing makes it worse. `_playSinceSave` is set to zero before anything else happens, so after a failed periodic attempt the next one is a full interval away, 60 seconds of play by default. The save at scene teardown has no later attempt at all, and it is the one that matters most.

Nothing in the interfaces rules such a failure out. `SupplierInterface::Save` and `VisitorSaveInterface::Save` are plain virtual functions without `noexcept`, implemented by other subsystems, and exceptions are an ordinary way to report errors in this program. I don't know of an implementation that throws today, and whether one can still has to be checked. The save should not depend on the answer, though.

I contain the failure at the level of the single participant. A small template, `SaveLiveState`, calls `Save` on one object and returns the reason as text, or nothing when the call succeeds. It works for both interfaces, which share the function name but no base class. It catches `std::exception` for its message and anything else as "unknown error", since the type of the thrown object makes no difference to whether the rest is worth saving.

The alternative is one `try` block around the whole preparation in `Snapshot`. That would get the files written, but the visitors after the first failing one would silently keep older state, and a failing supplier would still keep all visitors from being asked. Catching per participant costs only a few more lines and loses only what really failed.

The supplier needs one more step, because it can fail halfway. The game record holds five fields that describe the boat together: `supplierState`, `supplierTargetBuildingIndex`, `supplierPosition`, `supplierBalance` and `supplierCurrentCapacity`. A mix of old and new values could pair the value of one load with the item count of another, and that is money. So I copy these five fields before the call and put them back if it throws. The copy is cheap, and I prefer it to copying the whole `GameData`, whose slot and statistics lists have nothing to do with the boat.

Take a record with `supplierBalance` 500 and `supplierCurrentCapacity` 4, and a supplier that stores 800 as the balance and then throws before it updates the capacity. Under the present code nothing is serialized, and the record in memory is left with 800 and 4. With the change the record goes back to 500 and 4, the error is logged, and `Snapshot` continues with the save time and both texts.

I do not do the same for visitors. From an interface pointer there is no way to tell which entry of the visitor list belongs to which object, and copying the entire list at every save to guard against a rare error seems excessive. A visitor that throws therefore leaves its record as it stands at that moment, possibly partly updated. That probably means a slightly wrong position or path for one figure, and no cash is involved as far as the interface's description goes.

The report needs some care too. A fault shared by all visitors would otherwise produce one line per visitor at every save. I collect the failures into a single line that gives the number that failed, the number found, and the names and reasons of the first three. To name a visitor I need the object that carries it, so `VisitorsUnder` now returns the object together with the interface pointer. The order of the walk stays the same, and components already marked destroyed are still included, which the final save relies on.

For five visitors where the objects "Visitor 2" and "Visitor 4" throw with the text "no path", the present loop updates the first visitor and then stops at the second. The new loop asks all five and logs "SaveData: saving without the current state of 2 of 5 visitors: Visitor 2: no path; Visitor 4: no path". If all five throw, three are named and the line ends with "; and 2 more".

I use the object's `name()` rather than its `Path()`. During teardown the final save runs while the hierarchy is being dismantled, and the name depends on no parent. Reading it after the visitor's `Save` is safe, because destroying an object takes effect only at the end of the frame.

I deliberately leave these failures out of the list that `SaveData::Save` returns. That list is documented as empty when both files were written, and `SharedState::lastSaveFailures` carries it to the executable's report at exit. A save that wrote both files with one stale visitor is still a successful save under that contract, so the log is the right place. The messages say "saving without", because at that point the files have not been written yet.

Tests should pin down both participants. A fake supplier that changes `supplierBalance` and then throws should leave the five boat fields at their earlier values, and both files should still be written with an empty failure list. A throwing visitor between two healthy ones should not keep the third from being saved. A case with more than three failing visitors should produce one log line with the right remainder, and a save in which nobody throws should log nothing new.

@@ -3,11 +3,17 @@
  * request and on destruction. References are resolved before loading, which also creates the files
  * and the background writer. A save first turns both records into JSON text, then writes it at
  * once or posts it to the writer. Both ways share the same files, so the direct one waits for the
- * writer.
+ * writer. A supplier or visitor that fails to hand over its live state is logged and passed over,
+ * so it cannot keep the rest of the game from being saved.
  */
 #include "state/SaveData.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -78,17 +84,23 @@
 
 namespace {
 
+// A visitor and the object that carries it, whose name identifies it in the log.
+struct FoundVisitor {
+  VisitorSaveInterface* visitor;
+  const engine::GameObject* object;
+};
+
 // Every visitor under the anchor, also those whose scene is being torn down: the final save runs while
 // every component is already marked destroyed (the lookups skip those), yet each still holds its
 // position and path until the end of the frame.
-std::vector<VisitorSaveInterface*> VisitorsUnder(const engine::GameObject& anchor) {
-  std::vector<VisitorSaveInterface*> out;
+std::vector<FoundVisitor> VisitorsUnder(const engine::GameObject& anchor) {
+  std::vector<FoundVisitor> out;
   std::vector<const engine::GameObject*> open{&anchor};
   while (!open.empty()) {
     const engine::GameObject* o = open.back();
     open.pop_back();
     for (const auto& c : o->components())
-      if (auto* v = dynamic_cast<VisitorSaveInterface*>(c.get())) out.push_back(v);
+      if (auto* v = dynamic_cast<VisitorSaveInterface*>(c.get())) out.push_back({v, o});
     // Pushed in reverse, so the first child is popped first and visitors come out in hierarchy
     // order, parents before children.
     for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
@@ -97,21 +109,88 @@
   return out;
 }
 
+// Lets one supplier or visitor write its live state; returns why it failed, or nullopt when it did
+// not.
+template <class Participant>
+std::optional<std::string> SaveLiveState(Participant& participant) {
+  try {
+    participant.Save();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// The boat's fields of the game record. They describe one moment together, so a supplier that fails
+// halfway must not leave a mix of old and new values.
+struct BoatFields {
+  explicit BoatFields(const GameData& data)
+      : state(data.supplierState),
+        targetBuildingIndex(data.supplierTargetBuildingIndex),
+        position(data.supplierPosition),
+        balance(data.supplierBalance),
+        currentCapacity(data.supplierCurrentCapacity) {}
+
+  void PutBack(GameData& data) const {
+    data.supplierState = state;
+    data.supplierTargetBuildingIndex = targetBuildingIndex;
+    data.supplierPosition = position;
+    data.supplierBalance = balance;
+    data.supplierCurrentCapacity = currentCapacity;
+  }
+
+  SupplierState state;
+  std::int32_t targetBuildingIndex;
+  engine::Vector3 position;
+  PseudoCash balance;
+  std::int32_t currentCapacity;
+};
+
+void SaveSupplier(SupplierInterface& supplier, GameData& data) {
+  const BoatFields before(data);
+  if (std::optional<std::string> reason = SaveLiveState(supplier)) {
+    before.PutBack(data);
+    engine::Log::Error("SaveData: saving without the current state of the supplier: " + *reason);
+  }
+}
+
+// Failing visitors named in the log; the others are only counted.
+constexpr std::size_t MaxNamedVisitors = 3;
+
+// Goes on past a visitor that fails; its record is saved as it stands then. All failures share one
+// log line, as a common cause would otherwise give a line per visitor at every save.
+void SaveVisitors(const engine::GameObject& anchor) {
+  const std::vector<FoundVisitor> found = VisitorsUnder(anchor);
+  std::size_t failed = 0;
+  std::string named;
+  for (const FoundVisitor& f : found) {
+    std::optional<std::string> reason = SaveLiveState(*f.visitor);
+    if (!reason) continue;
+    if (++failed > MaxNamedVisitors) continue;
+    if (!named.empty()) named += "; ";
+    named += f.object->name() + ": " + *reason;
+  }
+  if (failed == 0) return;
+  if (failed > MaxNamedVisitors) named += "; and " + std::to_string(failed - MaxNamedVisitors) + " more";
+  engine::Log::Error("SaveData: saving without the current state of " + std::to_string(failed) + " of " +
+                     std::to_string(found.size()) + " visitors: " + named);
+}
+
 }  // namespace
 
 // The supplier and the visitors put their live state into the records before these are turned into
 // text; the other way round, the text would hold the state of the save before. Callers check
-// `gameData` and `visitorData` first, as both are used here without a test.
+// `gameData` and `visitorData` first, as both are used here without a test. A supplier or visitor
+// that throws is logged, and the snapshot is still taken.
 SaveSnapshot SaveData::Snapshot() {
   _playSinceSave = 0.0f;
-  if (supplier) supplier->Save();
+  if (supplier) SaveSupplier(*supplier, *gameData);
   gameData->saveTime = wallClock().UtcNow();
   SaveSnapshot snapshot;
   snapshot.gameDataJson = SaveJson::Write(*gameData);
-  if (visitorAnchor) {
-    for (VisitorSaveInterface* v : VisitorsUnder(*visitorAnchor))
-      v->Save();
-  }
+  if (visitorAnchor) SaveVisitors(*visitorAnchor);
   visitorData->SetSaveTime(wallClock().UtcNow());
   snapshot.visitorsJson = SaveJson::Write(*visitorData);
   return snapshot;
